The sheets that change a ticket can only be sent through their primary button. Someone who has just typed a note has to leave the field and reach that button, although their hands are already on the keyboard.

Please let Ctrl+Return, and Ctrl with the keypad's Enter, do what a click on the primary button does while the keyboard focus is inside the sheet. Holding the keys must not send repeatedly, and they must do nothing while a change is in flight. The button's tool tip should name the shortcut whenever the button is not busy sending, so that people can find it.

The constructor creates a cancel button and a submit button, gives each an object name, and calls `setSending(false)`. Nothing in it installs a key binding, so a change is sent only by activating the submit button itself. Both sheets built on this class, route and state, read a note field when they send, so the last thing a person does before sending is often typing. From there they have to tab to the button or take the mouse. A key combination that works from the field removes that step, and the base class is the right home for it because both sheets then get it without any code of their own.

Plain Return is not a candidate. A note may span several lines, and in a one-line field a stray Return would send a half-finished change. Ctrl+Return is the usual binding for sending from a text field. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the keypad's key, so I bind both. Qt maps `Qt::CTRL` to the Command key on macOS, which is what users expect there, so no platform branch is needed.

I use `QShortcut` rather than overriding `keyPressEvent` in the sheet. A key press only bubbles up to the sheet if the focused field ignores it, and the class declaration would need a new override. A shortcut is matched before the key press is delivered, and it can be created entirely in the constructor. A focused widget can still claim the keys in the shortcut override phase. Qt's own text editors claim an unmodified Return there but not Ctrl+Return, and the kit's fields probably behave the same way, which is worth confirming in each sheet.

The context matters. The default for `QShortcut` is the whole window, and the sheet is a layer inside a window that also holds the screen below it and possibly a menu above it. With `Qt::WidgetWithChildrenShortcut` the keys count only while the focus is in the sheet or one of its descendants. The consequence is that they do nothing when no widget in the sheet has focus, and that is acceptable because the purpose is to send from a field. If another shortcut with the same keys were active at the same moment, Qt would report an ambiguity and run neither, so I still have to check that the window has no such binding.

The shortcut calls `submit_->press()` and not `submit()` directly. `press()` does what a click does and runs the handler only while the button is active. `setSending(true)` makes the button busy and replaces its handler with an empty one, so a second Ctrl+Return during a request goes nowhere. Calling `submit()` would bypass that and run a subclass's validation while a change is in flight. For the same reason I leave the shortcut enabled during sending: the keys are still consumed by the sheet and are not passed on to the field as ordinary input.

Auto-repeat needs a decision too. `QShortcut` repeats by default. While a request is in flight the busy button absorbs the repeats, but a quick refusal makes the button active again, and the next repeat would send the same change once more without the person having decided to. `setAutoRepeat(false)` means one physical press leads to at most one attempt.

There is one difference from clicking that is easy to miss. With an input method, the word being composed is not yet part of the field's text, and a shortcut leaves the focus in the field, so nothing prompts the input method to finish. The note would then be sent without its last word. Calling `QGuiApplication::inputMethod()->commit()` before `press()` puts the composed text into the field first.

A binding that nobody can see is hardly used, so the submit button gets a tool tip with the first key sequence in native notation. `setSending` already runs on both transitions and once from the constructor, so it is the natural place to set it: the text is there when the button is available and empty while it is busy. The tool tip may also reach screen readers as a description, which would be a benefit.

As an example, the focus is in the note field and Ctrl+Return is pressed once. Today no handler of the sheet runs, `sending_` stays false and the button's tool tip is an empty string. With the change, the tool tip reads "Ctrl+Return" on Linux with untranslated key names, the press runs `submit()`, and for a valid form `sending_` becomes true and the tool tip becomes empty. A second press before the reply has no effect.

A test should open a sheet with the focus in a field, send Ctrl+Return, and expect exactly one change to reach the store. It should repeat that with Ctrl and `Qt::Key_Enter`, press again while the reply is pending and still count one change, and then deliver a refusal and check that a fresh press sends again. It should also check the tool tip before, during and after sending, and that plain Return in the note field sends nothing.

@@ -2,7 +2,8 @@
  * Holds what the sheets that change the selected ticket have in common. The constructor makes the
  * banner and the buttons, the subclass fills form() and calls finish(), and from then on each
  * change of the store renews the title. send() carries one change at a time: sending_ turns a
- * second call away, and the outcome either closes the sheet or lands in the banner.
+ * second call away, and the outcome either closes the sheet or lands in the banner. Ctrl+Return
+ * presses the submit button while the focus is in the sheet; the button's tool tip names the keys.
  */
 #include "desk/ui/ticket/ticket_sheet.h"
 
@@ -15,9 +16,47 @@
 #include "kit/morvel_sheet.h"
 #include "platform/outside_text.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvale {
+
+namespace {
+
+// The keys that press the submit button from the fields of a sheet; the tool tip names the first.
+// Qt tells Return from the keypad's Enter, so both are here. Qt::CTRL is the Command key on macOS.
+QList<QKeySequence> submitKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The submit button's tool tip, in the platform's own notation ("Ctrl+Return").
+QString submitKeysText() {
+  return submitKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+// Runs `press` on each of submitKeys() while the focus is in `sheet`.
+void addSubmitKeys(QWidget *sheet, const std::function<void()> &press) {
+  const QList<QKeySequence> keys = submitKeys();
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, sheet);
+    // The window also holds the screen below the sheet and the menus above it: there the keys are
+    // not the sheet's.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys still held down when a refusal arrives must not send the same change again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [press] {
+      // The focus stays in the field, so a word still being composed there is not in its text yet.
+      QGuiApplication::inputMethod()->commit();
+      press();
+    });
+  }
+}
+
+} // namespace
 
 TicketSheet::TicketSheet(DeskStore *store, const QString &key, TitleText title, const QString &submitLabel,
                          QWidget *parent)
@@ -34,6 +73,8 @@
   cancel_->setObjectName(key + QStringLiteral("-cancel"));
   submit_ = new MorvelButton(submitLabel, MorvelButtonKind::primary);
   submit_->setObjectName(key + QStringLiteral("-submit"));
+  // Through the button rather than submit(): a busy button ignores the press, as it does a click.
+  addSubmitKeys(this, [this] { submit_->press(); });
   setSending(false);
 
   if (store_) {
@@ -81,6 +122,8 @@
 void TicketSheet::setSending(bool sending) {
   sending_ = sending;
   submit_->setBusy(sending);
+  // The tool tip names the keys only while they do something.
+  submit_->setToolTip(sending ? QString() : submitKeysText());
   if (sending) {
     cancel_->setOnPressed({});
     submit_->setOnPressed({});
